A two-point perspective camera that is aimed up or down clips at the wrong place. Its near and far distances are measured along the levelled forward vector, although they are documented as depths along the view direction, so a section cut shifts when two-point is switched on. Measure them along the direction the camera is aimed, also for rays that start off-centre on an open lens. Panorama cameras should follow the same rules as the other projections: a negative near distance means no near clipping, and an empty range is reported as a failed ray. Parallel cameras keep their present clipping.

The constructor stores the normalised aim direction in m_viewAxis, and the header describes that member as the direction clipping distances are measured along. The code in generate() does not do that. It takes axial as dot(ray.direction, m_forward), and the closing lines divide nearClipMeters and farClipMeters by it. For an ordinary perspective camera the two vectors are the same, so nothing goes wrong. For a two-point camera m_forward is the levelled vector, and the clip planes end up vertical however steeply the camera is aimed.

A camera aimed 30 degrees down shows the difference. Its view axis is (0, 0.866, -0.5), m_forward is (0, 1, 0), and the shift makes the centre ray run along the view axis again. With near 1 and far 10, the present lines compute axial 0.866 for the centre ray, so tMin is about 1.155 and tMax about 11.55. Along the documented axis that ray has axial 1 and should be cut at exactly 1 and 10. The horizontal ray of the same image is the mirror case: it gets 1 and 10 today, and should get 1.155 and 11.55.

The panorama case has a separate clipping path with its own gaps. It copies nearClipMeters straight into tMin, so a near distance of -1 gives a tMin of -1, while the shared closing lines treat anything not above zero as no near plane. It also returns true unconditionally. With near 5 and far 2 it hands back a ray whose tMin is 5 and whose tMax is 2, where the other projections return false. Session stores the result of generate() per ray, and HybridIntegrator combines two calls with a logical and, so both already depend on that boolean.

The smallest fix would be to replace m_forward with m_viewAxis in the two dot products. That is wrong for the first of them, because axial has a second job there: it places the focus point on a plane perpendicular to m_forward, parallel to the lens and the image. Focus should stay on that plane, while clipping needs the other axis. I therefore separate the two cosines. The focus computation takes its own dot product with m_forward, and the cosine with m_viewAxis is used for clipping alone.

The open lens adds one more term. The lens offset is built from m_right and m_up, and in a two-point view m_up is not perpendicular to m_viewAxis. A sample displaced by 0.01 towards m_up in the 30-degree example starts at depth -0.005 along the view axis, so a near plane at 0.1 is 0.105 of depth away from it, not 0.1. I compute this start depth from the lens offset itself. Subtracting the camera position from the finished origin would give the same value in exact arithmetic, but it would lose precision when the position has large coordinates.

A tilted clip axis also brings in rays that the closing lines do not foresee. They raise axial to at least 1e-4, which treats a ray heading away from the axis as if it crept forward. Take a camera aimed 60 degrees down and a very tall image that contains a ray 45 degrees above the horizon. The cosine with m_viewAxis is about -0.259, so depth falls along the ray. It starts at depth 0 and never reaches a near plane at 1, and it never reaches a far plane either.

So I want one routine that intersects a ray with a range of depths, given the start depth and the cosine. When depth rises, the near plane sets tMin and the far plane sets tMax. When depth does not rise, the planes swap roles. For the ray above with near 1, the end distance comes out negative and the result is false, whereas the present lines give it a tMin of about 1.414. With only a far plane, it keeps the unclipped tMax of 1e30. The 1e-4 floor stays, applied to the magnitude of the cosine in both directions, so that the divisions remain finite.

I make this a file-local function, since the header does not need to know about it and it requires no camera state beyond what it is passed. Each projection then supplies its own start depth and cosine and returns the result directly. That also removes the structure behind the panorama problem, in which one case returns early and bypasses the rules that the other two share.

For the panorama I pass start depth 0 and cosine 1, because the comment there already says that its distances are measured along the ray itself. Valid settings keep their values: near 1 and far 10 still give 1 and 10. Near -1 now gives a tMin of 0, and near 5 with far 2 returns false. These are the only results that change for that projection.

The parallel case deserves a deliberate decision, because two-point mode levels it as well. Its rays all run along m_forward and its direction carries no shift, so the direction it really looks in is the level one. Clipping it along m_viewAxis would lay slanted planes through a level elevation, and for a steep aim those planes would be nearly parallel to the rays. I keep start depth 0 and cosine 1, which matches the axial of 1.0f it uses today. The comments should state this, since the word view axis alone could suggest otherwise.

For perspective cameras without two-point, m_viewAxis and m_forward hold the same vector, so the clip cosine is unchanged. A pinhole ray starts at depth 0, and the near and far quotients are the same as before. With an open lens, the start depth is zero apart from rounding, because the lens plane is perpendicular to the axis in that case. A near plane at 0.1 with axial 0.5 still gives 0.2.

One order of operations needs care. The lens branch replaces the ray direction after the focus point is found, so the clip cosine has to be taken from the final direction. Passing dot(ray.direction, m_viewAxis) after the lens branch guarantees this for both the pinhole and the lens path, and there is no intermediate value left that someone could forget to refresh.

Tests should pin the 30-degree two-point camera with near 1 and far 10, checking that the centre ray gets 1 and 10 and the horizontal ray about 1.155 and 11.55. With an open lens, the point at tMin should lie at near depth along the aim direction for several lens samples. A steep two-point view should reject a ray that heads behind the near plane. For the panorama I would check near -1 and the inverted range, and for a two-point parallel camera that near and far still come back as ray lengths.

@@ -2,11 +2,50 @@
  * Turns image positions into rays for perspective, parallel and panorama cameras. The constructor
  * fixes an orthonormal view basis, the image shift, the field-of-view tangents and the lens size;
  * generate() only reads them, combining them with a pixel position and a lens sample into an
- * origin, a direction and a clipping range.
+ * origin, a direction and a clipping range. A perspective camera measures clip distances along the
+ * direction it is aimed, also when two-point mode levels the image; a parallel camera measures them
+ * along its level forward vector and a panorama along each ray.
  */
 #include "integrators/CameraModel.h"
 
 namespace kycore {
+
+namespace {
+
+// tMax of a ray that no clip plane ends.
+constexpr float kUnclipped = 1e30f;
+// Lower bound for the depth change per metre of ray. It keeps the divisions below finite for rays
+// that run almost parallel to the clip planes.
+constexpr float kMinAxial = 1e-4f;
+
+// Limits the ray to the depths between nearClip and farClip; a distance of zero or less switches
+// that plane off. originDepth is the depth at which the ray starts, and axial the cosine between
+// the ray and the axis depths are measured along. Returns false when nothing of the ray is left.
+bool clipToDepthRange(float nearClip, float farClip, float originDepth, float axial, CameraRay& ray)
+{
+    ray.tMin = 0.0f;
+    ray.tMax = kUnclipped;
+    if (axial > 0.0f) {
+        // Depth rises: the ray enters at the near plane and leaves at the far plane. Near 0.1 at
+        // axial 0.5 gives tMin 0.2.
+        const float rise = std::max(axial, kMinAxial);
+        if (nearClip > 0.0f)
+            ray.tMin = std::max(0.0f, (nearClip - originDepth) / rise);
+        if (farClip > 0.0f)
+            ray.tMax = (farClip - originDepth) / rise;
+    } else {
+        // Depth falls, so the planes swap roles. A ray that starts in front of the near plane gets
+        // a negative tMax and is rejected.
+        const float fall = std::max(-axial, kMinAxial);
+        if (farClip > 0.0f)
+            ray.tMin = std::max(0.0f, (originDepth - farClip) / fall);
+        if (nearClip > 0.0f)
+            ray.tMax = (originDepth - nearClip) / fall;
+    }
+    return ray.tMax > ray.tMin;
+}
+
+}  // namespace
 
 CameraModel::CameraModel(const Camera& camera, int imageWidth, int imageHeight)
     : m_camera(camera), m_width(std::max(1, imageWidth)), m_height(std::max(1, imageHeight))
@@ -18,6 +57,8 @@
     if (!(length(f) > 0.0f))
         f = {0, 1, 0};
     f = normalize(f);
+    // Keeps the tilt that a two-point view takes out of m_forward below: the clip planes of a
+    // perspective camera stay perpendicular to the direction it is aimed.
     m_viewAxis = f;
     const bool level = camera.twoPoint || camera.projection == Projection::Panorama;
     if (level) {
@@ -72,7 +113,8 @@
 {
     const float sx = px * m_twoOverWidth - 1.0f;
     const float sy = py * m_twoOverHeight - 1.0f;
-    float axial = 1.0f;  // cosine between ray and the clipping axis
+    const float nearClip = m_camera.nearClipMeters;
+    const float farClip = m_camera.farClipMeters;
     switch (m_camera.projection) {
     case Projection::Panorama: {
         // The width covers a full turn and the height half a turn, from straight down to straight
@@ -82,23 +124,23 @@
         ray.origin = m_camera.position;
         ray.direction = normalize((m_forward * std::cos(phi) + m_right * std::sin(phi)) * std::cos(theta)
                                   + m_up * std::sin(theta));
-        ray.tMin = m_camera.nearClipMeters;
-        ray.tMax = m_camera.farClipMeters > 0.0f ? m_camera.farClipMeters : 1e30f;
-        return true;
+        return clipToDepthRange(nearClip, farClip, 0.0f, 1.0f, ray);
     }
     case Projection::Parallel: {
         const float halfW = 0.5f * std::max(1e-6f, m_camera.parallelWidthMeters);
         const float halfH = halfW * float(m_height) / float(m_width);
         ray.origin = m_camera.position + m_right * (sx * halfW) + m_up * (sy * halfH);
         ray.direction = m_forward;
-        break;
+        // The rays carry no two-point shift, so even a levelled view looks along m_forward. They
+        // start on a plane perpendicular to it, which makes depth and ray length the same.
+        return clipToDepthRange(nearClip, farClip, 0.0f, 1.0f, ray);
     }
     case Projection::Perspective:
     default: {
         ray.origin = m_camera.position;
         const Vec3 d = m_forward + m_right * (sx * m_tanHalfW) + m_up * (sy * m_tanHalfH + m_shift);
         ray.direction = normalize(d);
-        axial = dot(ray.direction, m_forward);
+        float originDepth = 0.0f;  // depth of the ray origin along m_viewAxis
         if (m_lensRadius > 0.0f) {
             // Thin lens: a concentric disc sample on the aperture, focused on the focal plane.
             const float a = 2.0f * lensU - 1.0f, b = 2.0f * lensV - 1.0f;
@@ -114,23 +156,22 @@
                     phi = kPi / 2.0f - (kPi / 4.0f) * (a / b);
                 }
             }
-            // Dividing by axial puts the focus on a plane perpendicular to m_forward: with axial
-            // 0.8 and focal distance 4, the point lies 5 along the ray.
-            const Vec3 focus = ray.origin + ray.direction * (m_focalDistance / axial);
-            ray.origin = ray.origin + (m_right * std::cos(phi) + m_up * std::sin(phi)) * (r * m_lensRadius);
+            // Dividing by the cosine puts the focus on a plane perpendicular to m_forward, parallel
+            // to the lens: with cosine 0.8 and focal distance 4, the point lies 5 along the ray.
+            const float focusCosine = dot(ray.direction, m_forward);
+            const Vec3 focus = ray.origin + ray.direction * (m_focalDistance / focusCosine);
+            const Vec3 lensOffset = (m_right * std::cos(phi) + m_up * std::sin(phi)) * (r * m_lensRadius);
+            ray.origin = ray.origin + lensOffset;
             ray.direction = normalize(focus - ray.origin);
-            // The direction has changed, so the cosine for the clip distances must be taken again.
-            axial = dot(ray.direction, m_forward);
+            // In a two-point view the lens is tilted against m_viewAxis, so a sample above or below
+            // its centre starts at another depth. Taken from the offset alone, the depth keeps its
+            // precision far from the world origin.
+            originDepth = dot(lensOffset, m_viewAxis);
         }
-        break;
+        // Uses the final direction, which the lens may have changed.
+        return clipToDepthRange(nearClip, farClip, originDepth, dot(ray.direction, m_viewAxis), ray);
     }
     }
-    // Clip distances are depths along m_forward, converted to ray lengths: near 0.1 at axial 0.5
-    // gives tMin 0.2. The floor keeps the division finite for grazing rays.
-    axial = std::max(axial, 1e-4f);
-    ray.tMin = m_camera.nearClipMeters > 0.0f ? m_camera.nearClipMeters / axial : 0.0f;
-    ray.tMax = m_camera.farClipMeters > 0.0f ? m_camera.farClipMeters / axial : 1e30f;
-    return ray.tMax > ray.tMin;
 }
 
 }  // namespace kycore
